The main window repeats its own rules for the controls it holds. The loop that gives every control the window's font stands both in the constructor and in the code that opens the history window, and the reason for it is explained in only one of them. The loop that lets Enter press a focused button is also written twice. In `eventFilter`, `Label4` is tested in three separate conditions with two identical click branches, and the pair of Enter keys is spelled out twice. State each rule once, with no change in behaviour, so that a later adjustment cannot miss a copy.

The window applies two conventions to the controls it holds. Each control is given the window's font explicitly, because under an application style sheet children do not inherit it. Each push button also gets the window as its event filter, so that Enter presses a focused button as Space does. Both conventions are written as loops over `findChildren`, and both loops exist twice.

The font loop stands in the constructor and again in `OpenHistoryWindow`. Only the constructor carries the comment about style sheets. In `OpenHistoryWindow` the same loop follows `HistoryWindow->setFont(font())` without a word, so it looks redundant: a reader who trusts ordinary font inheritance could delete it in good faith. The button loop stands in the constructor and in `ShowHistory`, where the history page is built later and its buttons therefore miss the first pass.

`eventFilter` has a similar problem. Three consecutive conditions begin with `Watched == Label4`: one for a mouse release, one for focus changes and one for a key press. The first and the third end in the same two statements, `Label4Click()` and `return true`. The comparison with `Qt::Key_Return` and `Qt::Key_Enter` is written for the label and again for the buttons, so the function has to be read in full to see that the label has just two behaviours: it opens something when pressed, and it is underlined while focused.

I want four small free functions in the anonymous namespace at the top of the file, which already holds a helper that hands an address to `QDesktopServices`. `SetControlFonts` and `FilterButtons` hold the two loops. `IsEnter` answers whether a key event is one of the two Enter keys. `IsPress` answers whether an event on a control counts as pressing it, by a left click or by Enter or Space.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs the window's state. The loops need a parent widget plus a font or a filter object, and the two predicates need only the event and, for the click, the control's rectangle. Free functions keep the class declaration as it is, so nothing that includes it is affected. I also considered a `switch` on the event type inside `eventFilter`, but it would keep both click branches and add a level of nesting.

`SetControlFonts` deliberately touches only the children and takes the font as a parameter. The two callers set the window's own font differently: the constructor uses `SongFont(13)`, while `OpenHistoryWindow` passes on the main window's `font()`. If the helper read the font back from the widget it was given, the history window's controls would get that window's resolved font instead of the main window's, which might not be identical. With the font passed in, each control receives exactly the value it receives today.

The order in the constructor matters as well. `Label4` gets `SongFont(12)` straight after the loop, so the loop has to stay before that statement or the label would end up at size 13. The call to `SetControlFonts` takes the loop's place exactly. In the same way, `FilterButtons(HistoryPage, this)` still runs before `HistoryPage->show()`, and `SetControlFonts(HistoryWindow, font())` still runs inside the block that creates the history window, so the work is done once per window.

The easiest thing to get wrong in the event filter is modifiers. The label accepts its keys whatever modifiers are held, whereas a button accepts Enter only when nothing but `Qt::KeypadModifier` is set. Take Ctrl+Return. On `Label4` the present code compares only `key()`, so it calls `Label4Click()` and returns true. On a push button the modifier test fails and the event goes on to `QWidget::eventFilter`. With the new code `IsPress` ignores modifiers in the same way, and the button branch keeps its own modifier test, so both answers stand. This is why `IsEnter` looks at the key alone and says so in its comment.

A second example is the keypad's Enter on an enabled button, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Today the modifier is masked out, the key matches, and the button is clicked. Afterwards `IsEnter` returns true for the same key and the mask is still applied, so the result is again one click and a filtered event. A disabled button is still refused by `isEnabled()`.

For the mouse, suppose the left button is released at (-3, 5) relative to the label, after the pointer was dragged off it. The rectangle does not contain that point, so the present code does nothing and lets the event through. `IsPress` returns false for it, the focus test does not match either, and the event reaches the base class as before. A right-button release inside the label also gives false in both forms. Focus events are never a press, so the underline is set and cleared as it is now, and those events still pass on afterwards.

One fall-through needed a check. Today a key press on `Label4` that does not open anything, such as the letter A, also reaches the button branch, where `qobject_cast<QPushButton *>` gives null for a label. That remains true, because the label's block simply ends when nothing matched, so the button branch needs no extra guard.

Since behaviour must not move, the tests worth having describe what holds both before and after. They should check that Return, keypad Enter and Space each open the label's page once, that a release outside the label does not, that Ctrl+Return leaves a focused button alone, and that the buttons on the history page answer to Enter. A check that the history window's controls carry the main window's font would protect the loop that currently has no explanation. Some of this is probably covered by the existing window tests, which I still have to confirm.

@@ -38,6 +38,41 @@
 void OpenAddress(const QString &Address)
 {
     QDesktopServices::openUrl(QUrl(Address));
+}
+
+// Set on each control: under an application style sheet, children don't
+// inherit the window's font.
+void SetControlFonts(QWidget *Window, const QFont &Font)
+{
+    for (QWidget *control : Window->findChildren<QWidget *>())
+        control->setFont(Font);
+}
+
+// Filter sees the events of every button now in Parent.
+void FilterButtons(QWidget *Parent, QObject *Filter)
+{
+    for (QPushButton *button : Parent->findChildren<QPushButton *>())
+        button->installEventFilter(Filter);
+}
+
+// Either Enter key, whatever the modifiers.
+bool IsEnter(const QKeyEvent *Key)
+{
+    return Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter;
+}
+
+// Whether Event, sent to Control, presses it: a left click, Enter or Space.
+bool IsPress(const QWidget *Control, const QEvent *Event)
+{
+    if (Event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(Event);
+        return mouse->button() == Qt::LeftButton &&
+               Control->rect().contains(mouse->position().toPoint());
+    }
+    if (Event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(Event);
+    return IsEnter(key) || key->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -95,11 +130,8 @@
         StatusBar1->addWidget(StatusPanels[i]);
     }
 
-    // Set on each control: under an application style sheet, children don't
-    // inherit the window's font.
     setFont(SongFont(13));
-    for (QWidget *control : findChildren<QWidget *>())
-        control->setFont(font());
+    SetControlFonts(this, font());
     Label4->setFont(SongFont(12));
     QPalette red = Label4->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -145,8 +177,7 @@
     connect(settings, &QShortcut::activated, this, &TForm1::OpenSettings);
 
     // Enter presses a focused button, as Space does.
-    for (QPushButton *button : findChildren<QPushButton *>())
-        button->installEventFilter(this);
+    FilterButtons(this, this);
 
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -454,8 +485,7 @@
                                        [this] { ReportHistoryProblem(); }, TabSheet3);
         HistoryPage->setObjectName(QStringLiteral("HistoryPage"));
         connect(HistoryPage, &THistoryPage::WindowAsked, this, &TForm1::OpenHistoryWindow);
-        for (QPushButton *button : HistoryPage->findChildren<QPushButton *>())
-            button->installEventFilter(this);
+        FilterButtons(HistoryPage, this);
         HistoryPage->show();
     }
     HistoryPage->Reload();
@@ -466,8 +496,7 @@
     if (!HistoryWindow) {
         HistoryWindow = new THistoryWindow(History.File(), [this](const QString &Text) { ShowStatus(Text); }, this);
         HistoryWindow->setFont(font());
-        for (QWidget *control : HistoryWindow->findChildren<QWidget *>())
-            control->setFont(font());
+        SetControlFonts(HistoryWindow, font());
     }
     HistoryWindow->Reload();
     HistoryWindow->show();
@@ -510,31 +539,23 @@
 
 bool TForm1::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == Label4 && Event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(Event);
-        if (mouse->button() == Qt::LeftButton && Label4->rect().contains(mouse->position().toPoint())) {
+    if (Watched == Label4) {
+        if (IsPress(Label4, Event)) {
             Label4Click();
             return true;
         }
-    }
-    if (Watched == Label4 && (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut)) {
-        // Underlined while it has the focus: a label draws no focus frame.
-        QFont underlined = Label4->font();
-        underlined.setUnderline(Event->type() == QEvent::FocusIn);
-        Label4->setFont(underlined);
-    }
-    if (Watched == Label4 && Event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(Event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
-            Label4Click();
-            return true;
+        if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut) {
+            // Underlined while it has the focus: a label draws no focus frame.
+            QFont underlined = Label4->font();
+            underlined.setUnderline(Event->type() == QEvent::FocusIn);
+            Label4->setFont(underlined);
         }
     }
     if (Event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(Event);
         auto *button = qobject_cast<QPushButton *>(Watched);
         if (button && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && button->isEnabled()) {
+            IsEnter(key) && button->isEnabled()) {
             button->click();
             return true;
         }
